With full_segments set, a run asks for max_segments segments of max_segment_bytes each, but a cycle plan can silently come out with fewer. A segment longer than the flash above 0x2000 also makes the address draw invalid, in either mode. Full plans should hold the requested number, or as many as fit. Segment lengths should be cut to the writable flash, and a device with no flash above 0x2000 should get an empty image. Plans that are valid and complete today must stay identical for the same seed. Full plans that come up short today may also change their further fault.

make_plan places each segment by drawing a start address and trying again when the place overlaps an earlier segment. After 20 overlapping places it gives up on that segment and moves on. That is tolerable when count is itself a random number, but under full_segments it breaks a promise: the setting is documented as exactly max_segments segments of max_segment_bytes. A run that wants the heaviest image then exercises a lighter one, and nothing reports it.

A second fault sits in the same placement code. The start is drawn between kFirstWritable and device.flash_size minus length, and the existing comment admits that the length must leave room above kFirstWritable. Nothing enforces that. Both operands are unsigned, so a length greater than the flash size wraps to a huge upper limit, and a length between the writable size and the flash size puts the upper limit below the lower one, which std::uniform_int_distribution does not allow.

Take 0x8000 bytes of flash, full_segments, two segments and 0x2800 bytes each. Starts range from 0x2000 to 0x5800. If the first segment lands at 0x4000, it ends at 0x6800, and the second has no legal place on either side: above, it would have to start beyond 0x5800, and below, it would have to start before 0x2000. All 20 attempts fail and the plan holds one segment, although 0x5000 bytes fit easily into the 0x6000 writable ones.

Raising the number of attempts does not cure this, because in that example no start is left to find. Searching the remaining gaps fails for the same reason, since the first segment has split the free space into pieces that are each too short. The segments already placed have to move. As all of them have the same length under full_segments, there is a direct way: subtract the total segment length from the writable size, draw one offset per segment within that slack, sort the offsets, and shift the k-th one by k lengths. Neighbours then start at least one length apart, and the last one ends within the flash.

In the example the slack is 0x1000. If the sorted offsets are 0x400 and 0xC00, the starts become 0x2400 and 0x5400, the segments end at 0x4C00 and 0x7C00, and both are in the plan. Equal offsets are harmless too, because the segments then merely touch, which the overlap check also accepts.

I could use this scheme for every full plan, but that would change the image of every such cycle for a given seed, and cycles are meant to be replayed from their seed. So the present draws stay first, and the new placement runs only when they leave a full plan short. A plan that is complete today consumes the same draws and stays the same. A short plan necessarily changes, and since it takes more values from g, whatever is drawn afterwards shifts as well, which probably includes the choice of a further fault. Segments that already have their bytes keep them and only receive new addresses; bytes are drawn just for the missing ones.

For the range I compute the writable size once and limit the length to it, in both modes. With 0x8000 bytes of flash and max_segment_bytes at 0x9000 under full_segments, the present upper limit wraps to 0xFFFFF000, so nearly every start lies outside the flash. With the limit, the length becomes 0x6000, the lower and upper limits are both 0x2000, and the segment fills the writable flash. A length that already fits is unaffected. The random length is still drawn from the original range and cut afterwards, so the sequence of draws does not move.

Two boundaries need care. If the flash ends at or below 0x2000, there is nothing to place, so count becomes 0 and the image is empty; how the worker treats an empty image still has to be checked, but it is better than an invalid draw. If max_segments times the length exceeds the writable size, the number placed is cut to what fits. The division by the length is safe, because the new placement is reached only after an overlap, and zero-length segments never overlap under the present comparison.

Without full_segments I leave the skipping alone. There the count is a random number up to max_segments, so a smaller image contradicts nothing, and filling it up would alter the images of existing seeds for no gain. The comment above the attempts has to state this difference, because its present wording describes a dropped segment as normal in both modes.

A test should pin down the tight case over many indexes: two segments of 0x2800 bytes in 0x8000 bytes of flash must always give two, without overlap, starting at 0x2000 or later and ending by 0x8000. It should also cover a length above the writable size, more segments than can fit, and flash of exactly 0x2000 bytes. Finally, a roomy configuration should compare addresses and bytes with those of the present code for the same seed.

@@ -41,6 +41,21 @@
         if (first < s_end && s.address < end) return true;
     }
     return false;
+}
+
+// Ascending starts for count segments of one length, or for as many as fit into the room bytes
+// from kFirstWritable on. The bytes left over are the slack: each segment draws an offset within
+// it, and the k-th smallest is moved up by k lengths, so neighbours may touch but never overlap.
+// The length has to be at least 1 and at most room.
+std::vector<std::uint32_t> spread_starts(std::uint32_t room, std::uint32_t length, std::uint32_t count,
+                                         std::mt19937_64& g) {
+    const std::uint32_t fitting = std::min(count, room / length);
+    std::uniform_int_distribution<std::uint32_t> offset(0, room - fitting * length);
+    std::vector<std::uint32_t> starts(fitting);
+    for (auto& start : starts) start = offset(g);
+    std::sort(starts.begin(), starts.end());
+    for (std::uint32_t k = 0; k < fitting; ++k) starts[k] += kFirstWritable + k * length;
+    return starts;
 }
 
 // The commands a refusal may hit, all of them on the paths a cycle takes.
@@ -133,30 +148,50 @@
     plan.seed = splitmix(settings.seed ^ splitmix(index + 1));
     std::mt19937_64 g(plan.seed);
 
-    const int count = settings.full_segments ? settings.max_segments
-                                             : std::uniform_int_distribution<int>(1, std::max(1, settings.max_segments))(g);
+    // The bytes a segment may use. Without any, the image stays empty.
+    const std::uint32_t room = device.flash_size > kFirstWritable ? device.flash_size - kFirstWritable : 0;
+    const int wanted = settings.full_segments ? settings.max_segments
+                                              : std::uniform_int_distribution<int>(1, std::max(1, settings.max_segments))(g);
+    const int count = room > 0 ? wanted : 0;
+    const std::uint32_t full_length = std::min(static_cast<std::uint32_t>(settings.max_segment_bytes), room);
     std::uniform_int_distribution<int> byte(0, 255);
+    auto add_segment = [&](std::uint32_t first, std::uint32_t length) {
+        Segment s;
+        s.address = first;
+        s.bytes.resize(length);
+        for (auto& b : s.bytes) b = static_cast<std::uint8_t>(byte(g));
+        plan.segments.push_back(std::move(s));
+    };
     for (int k = 0; k < count; ++k) {
         // Drawn even when full_segments discards it. The lower limit of 1 keeps the range valid
         // for a setting of zero or less.
         const auto drawn = static_cast<std::uint32_t>(
             std::uniform_int_distribution<int>(1, std::max(1, settings.max_segment_bytes))(g));
-        const auto length = settings.full_segments ? static_cast<std::uint32_t>(settings.max_segment_bytes) : drawn;
+        const std::uint32_t length = settings.full_segments ? full_length : std::min(drawn, room);
         // The upper limit is inclusive and lets a segment end exactly at the end of flash: 0x8000
-        // bytes of flash and a length of 0x100 allow starts up to 0x7F00. The length must leave
-        // room above kFirstWritable, or the unsigned range is invalid.
+        // bytes of flash and a length of 0x100 allow starts up to 0x7F00. As the length is at most
+        // room, the limit never falls below kFirstWritable.
         std::uniform_int_distribution<std::uint32_t> where(kFirstWritable, device.flash_size - length);
-        // After 20 overlapping places the segment is dropped, so a plan can hold fewer than count.
+        // After 20 overlapping places the segment is left out. A plan of random size then just
+        // holds fewer than count; one under full_segments is placed anew after this loop.
         // The first one always fits, as there is nothing to overlap.
         for (int attempt = 0; attempt < 20; ++attempt) {
             const std::uint32_t first = where(g);
             if (overlaps(plan.segments, first, first + length)) continue;
-            Segment s;
-            s.address = first;
-            s.bytes.resize(length);
-            for (auto& b : s.bytes) b = static_cast<std::uint8_t>(byte(g));
-            plan.segments.push_back(std::move(s));
+            add_segment(first, length);
             break;
+        }
+    }
+    // Only a full plan that came up short draws again here, so complete ones keep their image.
+    // Getting here takes an overlap, which empty segments never have, so full_length is not 0.
+    if (settings.full_segments && static_cast<int>(plan.segments.size()) < count) {
+        const std::vector<std::uint32_t> starts = spread_starts(room, full_length, static_cast<std::uint32_t>(count), g);
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            if (k < plan.segments.size()) {
+                plan.segments[k].address = starts[k];
+            } else {
+                add_segment(starts[k], full_length);
+            }
         }
     }
     // hex_text walks the segments in this order and needs a new base record only when the upper
